The run plan tests leave several documented rules unchecked. No planned time falls on an end of the searched range, the comment on clock changes promises the next run for either kind of plan but only the weekly one is checked, and the plan-made time is tried only with a tool that never ran. Please cover these, along with runs just inside and just outside the accepted window, the moment a planned time becomes missed, and a missed dated plan with its text. A slip here would hide a missed run or report a false one. Existing checks must stay.

These tests guard the functions that turn a plan into times and then say which of those times had no run. The header states the rules quite exactly: planned times lie in [from, to], a run counts from a minute before the planned time to kRunWindow after it, and a planned time is judged only once its window has passed. The checks I am looking at mostly sit in the comfortable middle of those rules. An off-by-one comparison or a confused start time could get past them.

The weekly test shows this plainly. It asks for times from 28 October 00:00 to 4 November 23:59, while the plan runs at 03:05, so neither end of the range coincides with a planned time. If plannedTimes treated either bound as exclusive, the four expected times would still come out. Asking again from times.front() to times.back() must return the same four times. Moving each bound one second inwards must leave just times[1] and times[2]. Together these two calls pin both ends.

The clock-change test has a gap between its comment and its checks. The comment says the rule holds for either kind of plan, and for the next run too, yet nextRun is called with daily only. A fault in the DatedPlan overload of nextRun would go unnoticed there. I add the same expectation for dated, which is already built in the loop, so the comment becomes fully true without any change to its wording.

The repeated hour deserves one more question: what comes after the run that has just happened? For 1 November at 01:30 the expected moment is 1793511000. Today the test asks for the next run only from midnight and gets 1793511000. With the new check it also asks from 1793511000 itself, and the answer must be 01:30 on 2 November, which is 1793601000, or 25 hours later. An implementation that offered the second 01:30 would return 1793514600 and fail. For the skipped times in March the same check expects the ordinary time on the next day, not 03:00 again.

For dated plans, the lines around the 31 February check look at nextRun alone. I add plannedTimes over 2026 and 2027: the 15 March plan must give one time in each year, and the 29 February plan must give none, since neither year is a leap year. The range begins and ends well away from those dates, so this check concerns the calendar and not the bounds, which the weekly test now covers.

The plan-made argument is checked with veskarn, a tool without any run, for which it is the sole reason that a time counts. The header says that times from the plan's making on count too, so it should also matter for a tool whose first run came later. With tamsel and a plan made on 1 December at 00:00, the answer must be 1 December 03:05 followed by the two times already in missed. The planned time of 30 November stays out, because it comes before the plan was made. If the function consulted planMade only when a tool had no runs, 1 December would be absent and the test would fail.

The run window gets a test of its own. A single planned time, 2 December at 03:05, is combined with a run on the day before, so that the time comes after the first recorded run and is judged at all. A second run is then placed at four offsets. At 30 seconds before and at kRunWindow - 60 it must count. At 120 seconds before and at kRunWindow + 60 it must not, so the planned time is reported. In clock times the last two offsets are 03:34 and 03:36, on either side of the window's end at 03:35.

I deliberately do not test the exact edge seconds, namely 60 before and kRunWindow after. The header's wording suggests that both are included, but it is prose, and I would rather not turn a reading of it into a requirement. The same caution applies to the moment of judgement: with only the earlier run in the history, the time must not be missed 60 seconds before its window ends and must be missed 60 seconds after. Using kRunWindow instead of a literal keeps these checks right if the window is ever changed to another length of a few minutes or more.

missedRuns takes plain times and does not know which plan they came from, but the step from a dated plan through to the message is worth one check. A plan for 15 November at 01:00 over 2025 and 2026, with a veskarn run in 2025 only, must leave one missed time in 2026. Its text is "no run at 01:00 on Sunday 11/15: was the computer off?". I choose a November date on purpose, because the examples I know of show December only, and a two-digit month avoids assuming how a one-digit month is padded.

The missed-run test and the clock-change test each fill in an every-day WeeklyPlan by hand, in slightly different ways. One sets weekdays 1 to 7, while the other fills the whole array, including index 0, which the header calls unused. A small fixture helper, everyDay, replaces both and follows the header's numbering. The first of the two changes in nothing, and the second merely stops setting the unused entry. A second helper, ranAt, builds a history record with empty texts, so the new cases state just the moment and, where it matters, the tool.

An alternative would be one large table of plans, histories and expected results. I prefer separate checks, because a range bound, a clock change and a run window fail for different reasons, and a failure should name the rule that broke. The window offsets alone form a natural table, and there the offset is printed on failure. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -13,6 +13,21 @@
 protected:
     // Local wall time in New York.
     static std::time_t local(int y, int mo, int d, int h, int mi) { return testing_support::localMoment(y, mo, d, h, mi); }
+    // A plan for the same time on each of the seven days.
+    static WeeklyPlan everyDay(int hour, int minute)
+    {
+        WeeklyPlan p;
+        p.hour = hour;
+        p.minute = minute;
+        for (int d = 1; d <= 7; ++d)
+            p.weekdays[static_cast<size_t>(d)] = true;
+        return p;
+    }
+    // A successful run in the history.
+    static state::RunRecord ranAt(std::time_t when, const char* tool = "tamsel")
+    {
+        return {when, tool, RunOutcome::Ok, "", ""};
+    }
     testing_support::ZoneAndClock m_zone{"America/New_York"};
 };
 
@@ -30,6 +45,10 @@
     EXPECT_EQ(times[2], local(2026, 11, 2, 3, 5));
     EXPECT_EQ(times[3], local(2026, 11, 4, 3, 5));
     EXPECT_EQ(times[2] - times[1], 24 * 3600);  // both after the change
+    // Both ends of the range belong to it.
+    EXPECT_EQ(state::plannedTimes(p, times.front(), times.back()), times);
+    EXPECT_EQ(state::plannedTimes(p, times.front() + 1, times.back() - 1),
+              (std::vector<std::time_t>{times[1], times[2]}));
 
     EXPECT_EQ(state::nextRun(p, local(2026, 11, 4, 3, 5)), local(2026, 11, 8, 3, 5));
     EXPECT_EQ(state::nextRun(WeeklyPlan{}, local(2026, 11, 4, 3, 5)), std::nullopt);  // no weekday
@@ -43,15 +62,15 @@
     EXPECT_EQ(state::nextRun(march, local(2026, 3, 15, 1, 0)), local(2027, 3, 15, 1, 0));
     EXPECT_EQ(state::nextRun(march, local(2026, 3, 15, 0, 59)), local(2026, 3, 15, 1, 0));
     EXPECT_EQ(state::nextRun(DatedPlan{2, 31, 0, 1}, local(2026, 1, 1, 0, 0)), std::nullopt);
+    const std::time_t from = local(2026, 1, 1, 0, 0), to = local(2027, 12, 31, 23, 59);
+    EXPECT_EQ(state::plannedTimes(march, from, to),
+              (std::vector<std::time_t>{local(2026, 3, 15, 1, 0), local(2027, 3, 15, 1, 0)}));
+    EXPECT_TRUE(state::plannedTimes(p, from, to).empty());  // neither is a leap year
 }
 
 TEST_F(RunPlanTest, MissedRunsAreThePlannedTimesWithoutARun)
 {
-    WeeklyPlan p;
-    p.hour = 3;
-    p.minute = 5;
-    for (int d = 1; d <= 7; ++d)
-        p.weekdays[static_cast<size_t>(d)] = true;
+    const WeeklyPlan p = everyDay(3, 5);
     const std::time_t now = local(2026, 12, 7, 3, 20);  // today's run is still within its window
     const auto planned = state::plannedTimes(p, local(2026, 11, 30, 0, 0), now);
     ASSERT_EQ(planned.size(), 8u);
@@ -73,6 +92,38 @@
     // Unless the plan was made, 5 December at 18:00.
     EXPECT_EQ(state::missedRuns(planned, runs, "veskarn", now, local(2026, 12, 5, 18, 0)),
               std::vector<std::time_t>{local(2026, 12, 6, 3, 5)});
+    // A plan made before the tool's first run: the times since then count too.
+    EXPECT_EQ(state::missedRuns(planned, runs, "tamsel", now, local(2026, 12, 1, 0, 0)),
+              (std::vector<std::time_t>{local(2026, 12, 1, 3, 5), missed[0], missed[1]}));
+}
+
+TEST_F(RunPlanTest, ARunCountsOnlyNearItsPlannedTime)
+{
+    const std::time_t planned = local(2026, 12, 2, 3, 5);
+    const state::RunRecord dayBefore = ranAt(planned - 24 * 3600);
+    const struct {
+        std::time_t offset;
+        bool counts;
+    } cases[] = {{-120, false}, {-30, true}, {state::kRunWindow - 60, true}, {state::kRunWindow + 60, false}};
+    for (const auto& c : cases) {
+        const std::vector<state::RunRecord> runs = {dayBefore, ranAt(planned + c.offset)};
+        EXPECT_EQ(state::missedRuns({planned}, runs, "tamsel", planned + 12 * 3600).empty(), c.counts) << c.offset;
+    }
+    // Without a run the time is missed once its window has passed, not before.
+    EXPECT_TRUE(state::missedRuns({planned}, {dayBefore}, "tamsel", planned + state::kRunWindow - 60).empty());
+    EXPECT_EQ(state::missedRuns({planned}, {dayBefore}, "tamsel", planned + state::kRunWindow + 60),
+              std::vector<std::time_t>{planned});
+}
+
+TEST_F(RunPlanTest, ADatedPlanIsMissedInTheYearWithoutARun)
+{
+    const DatedPlan november{11, 15, 0, 1};
+    const std::time_t now = local(2026, 12, 31, 0, 0);
+    const auto planned = state::plannedTimes(november, local(2025, 1, 1, 0, 0), now);
+    const auto missed = state::missedRuns(planned, {ranAt(local(2025, 11, 15, 1, 0) + 5, "veskarn")}, "veskarn", now);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0], local(2026, 11, 15, 1, 0));
+    EXPECT_EQ(state::missedRunText(missed[0]), "no run at 01:00 on Sunday 11/15: was the computer off?");
 }
 
 // As cron runs them: a time the clocks skip runs at the change, a time they
@@ -88,15 +139,15 @@
         {11, 1, 1, 30, 1793511000},  // 01:30 EDT, not 01:30 EST an hour later
     };
     for (const auto& c : cases) {
-        WeeklyPlan daily;
-        daily.hour = c.hour;
-        daily.minute = c.minute;
-        daily.weekdays.fill(true);
+        const WeeklyPlan daily = everyDay(c.hour, c.minute);
         const DatedPlan dated{c.month, c.day, c.minute, c.hour};
         const std::time_t from = local(2026, c.month, c.day, 0, 0), to = from + 20 * 3600;
         for (const auto& times : {state::plannedTimes(daily, from, to), state::plannedTimes(dated, from, to)})
             EXPECT_EQ(times, std::vector<std::time_t>{c.expected}) << c.month << "/" << c.day << " " << c.hour;
         EXPECT_EQ(state::nextRun(daily, from), c.expected);
+        EXPECT_EQ(state::nextRun(dated, from), c.expected);
+        // After that run comes the next day's, not the repeated hour.
+        EXPECT_EQ(state::nextRun(daily, c.expected), local(2026, c.month, c.day + 1, c.hour, c.minute));
         // The run cron makes then is no missed run.
         const std::vector<state::RunRecord> ran = {{c.expected + 20, "tamsel", RunOutcome::Ok, "", ""}};
         EXPECT_TRUE(state::missedRuns({c.expected}, ran, "tamsel", to).empty());
